The routine scheduler tests check frame waits in the right step of the right frame, but those scripts cannot include a wait of zero seconds, which is due one routine step earlier than a next-frame wait. They also leave open when a second, nonzero wait in seconds ends after a late first one, and whether start order holds when routines began waiting at different times or on different kinds of wait. Please cover these cases for scaled and real time, so that a scheduling change that shifts a resumption by one step, or reorders routines, fails a test.

The routine headers make three promises that matter here. A wait of S seconds awaited when its clock reads T is due once that clock reaches T + S. Routines due in the same step resume in the order they were started. Zero seconds resumes at the next routine step, while NextFrame never resumes in the frame in which it was awaited. Gameplay code chains such waits freely, so I want the tests to check the promises in combination.

WaitScript is the natural place to start, because it already plays a list of waits and journals the step and frame of each resumption. Today its FrameWait enum has two values, Next and EndOfFrame, and the body is a plain if/else between NextFrame and WaitForEndOfFrame. A zero-second wait therefore cannot be written in a script at all, and the frame table cannot show how it differs from a next-frame wait.

That difference is a full frame. A routine started in frame 1 before the routine step and awaiting NextFrame journals "advance2". The same routine awaiting zero seconds must journal "advance1", because the next routine step is the one in frame 1. A scheduler that treated zero seconds as another spelling of NextFrame would still pass the present rows of the table, since they contain only the two frame waits.

I add ZeroScaled and ZeroReal to the enum and give each its own branch. The branch matters as much as the value: the present else awaits WaitForEndOfFrame for anything that is not Next, so a script of just ZeroScaled would journal "end1" if only the enum grew. With the explicit branches, that script journals "advance1". I keep the if/else chain, which is the form the function already has.

The new rows put zero-second waits before and after the other waits. ZeroReal followed by EndOfFrame gives "advance1" and "end1", because the end-of-frame step of frame 1 is still to come. EndOfFrame followed by ZeroReal gives "end1" and "advance2", because the routine step of frame 1 is already over. ZeroScaled followed by Next gives "advance1" and "advance2". Two rows start at scene setup, where NextFrame gives "advance2" but a zero wait on either clock must give "advance1".

The second gap concerns chained waits in seconds. Tagged awaits one length in seconds and then the end of the frame, so it says nothing about where a following wait in seconds starts counting. The header's rule answers that: T is the clock reading when the wait is awaited, which is after the frame that finished the previous wait, and not the exact moment at which the previous wait was due.

One example makes the distinction concrete. Take two scaled waits of 1 second with a delta of 0.75 per Advance. Measured from the start, the clock reads 0.75, 1.5, 2.25 and 3.0. The first wait ends on advance 2, at 1.5. The second is then due at 2.5, so it ends on advance 4. If the scheduler carried the 0.5 second overshoot over, the second wait would be due at 2.0 and would end on advance 3. A test that records the advance numbers tells the two behaviours apart.

For this I write a small coroutine, InTurn, which takes a list of TimedWait values and records the current advance number after each one. Each TimedWait carries its own choice of clock, so a single routine can switch from scaled to real time. I prefer this to stretching WaitScript with lengths, because its table is about steps within a frame, while this one only counts calls to Advance. Giving every frame wait a length would make the existing rows harder to read.

Switching clocks deserves cases of its own. With 0.5 scaled and 0.25 real seconds per advance, a scaled wait of 1 second ends on advance 2. A real wait of 1 second awaited then needs four more advances and ends on advance 6. In the other direction, a real wait of 0.5 seconds ends on advance 2 and a scaled wait of 1 second ends on advance 4. I start each case after an Advance of 2.5 scaled and 4.0 real seconds, so that mixing up the two clocks cannot go unnoticed because both happen to read the same.

Two more cases guard against finishing too much in one step. Three waits of 0.25 seconds with a delta of 10 must end on advances 1, 2 and 3, because each wait counts from the clock reading at which it is awaited. Waits of 0.5, 0 and 0.5 seconds in steps of 0.25 must end on advances 2, 3 and 5. The zero wait takes an advance of its own, and the last wait counts from there. The nonzero lengths and the deltas in this table are exact in binary, so no result depends on the scheduler's tolerance.

The third gap is ordering. The present expectation of "a", "b", "c", "a end", "b end", "c end" has every routine awaiting the end of the frame in the same order as it was started. A scheduler that queued end-of-frame waits in the order they were awaited would produce exactly that journal too. The header promises start order, so I need routines whose await order disagrees with it.

I use four routines, a to d, started at setup with different scripts. In frame 1, a and d resume in the routine step from their zero waits, and c resumes at the end of the frame and awaits the next end at once. In frame 2, a, b and d resume in the routine step from a real wait, a next-frame wait and a scaled wait. All four are then due at the end of frame 2. Although c has been waiting longest, the journal must read a, b, c, d. To tell the entries apart, WaitScript takes an optional tag that it puts in front of the time. It defaults to empty, so the existing table's expected strings keep their form.

Both users of FrameClock need the same sequence: name the advance step, call Advance, name the end step, call RunEndOfFrame. I put that into a helper, RunSteps, and let the existing loop call it too, with the same deltas and step names as now. The kit's RunFrame is close, but it cannot name the step between its two calls, and the journal depends on that.

Lifetimes need the usual care, since the scripts hold references to the journal, the clock and the advance counter. I declare the scheduler after all of them in each new test, so that it is destroyed first. Both new tests also expect a Count of zero at the end, which shows that every script ran to completion. The expected values follow from the headers' rules, so I expect the tests to pass without any change to the scheduler, though they still have to be run.

@@ -28,6 +28,23 @@
     done = true;
 }
 
+struct TimedWait {
+    bool realTime;
+    float seconds;
+};
+
+// Awaits each wait in turn and writes down the advance on which it ended.
+Routine InTurn(std::vector<TimedWait> waits, const int& advance, std::vector<int>& endedOn) {
+    for (const TimedWait wait : waits) {
+        if (wait.realTime) {
+            co_await WaitForRealSeconds{wait.seconds};
+        } else {
+            co_await WaitForSeconds{wait.seconds};
+        }
+        endedOn.push_back(advance);
+    }
+}
+
 Routine Tagged(Journal& journal, std::string tag, float seconds) {
     co_await WaitForSeconds{seconds};
     journal.push_back(tag);
@@ -49,17 +66,31 @@
     std::string Now() const { return step + std::to_string(frame); }
 };
 
-enum class FrameWait { Next, EndOfFrame };
-
-Routine WaitScript(Journal& journal, const FrameClock& clock, std::vector<FrameWait> waits) {
+// The zero waits last 0 seconds: due at the next routine step, even one of the same frame.
+enum class FrameWait { Next, EndOfFrame, ZeroScaled, ZeroReal };
+
+// Writes down when each wait ended, with `tag` in front to tell several scripts apart.
+Routine WaitScript(Journal& journal, const FrameClock& clock, std::vector<FrameWait> waits, std::string tag = {}) {
     for (const FrameWait wait : waits) {
         if (wait == FrameWait::Next) {
             co_await NextFrame{};
+        } else if (wait == FrameWait::EndOfFrame) {
+            co_await WaitForEndOfFrame{};
+        } else if (wait == FrameWait::ZeroScaled) {
+            co_await WaitForSeconds{0.0f};
         } else {
-            co_await WaitForEndOfFrame{};
-        }
-        journal.push_back(clock.Now());
-    }
+            co_await WaitForRealSeconds{0.0f};
+        }
+        journal.push_back(tag + clock.Now());
+    }
+}
+
+// Both routine steps of the clock's frame, each named on the clock before it runs.
+void RunSteps(RoutineScheduler& scheduler, FrameClock& clock) {
+    clock.step = "advance";
+    scheduler.Advance(FrameTime, FrameTime);
+    clock.step = "end";
+    scheduler.RunEndOfFrame();
 }
 
 } // namespace
@@ -120,6 +151,37 @@
     }
 }
 
+TEST(RoutineScheduler, EachWaitInTurnCountsFromTheAdvanceThatEndedTheLast) {
+    struct Case {
+        const char* label;
+        std::vector<TimedWait> waits;
+        float scaledDelta;
+        float realDelta;
+        std::vector<int> endedOn;
+    };
+    const std::vector<Case> cases = {
+        {"scaled 1 s twice, overshoot not carried over", {{false, 1.0f}, {false, 1.0f}}, 0.75f, 0.0f, {2, 4}},
+        {"real 1 s twice while frozen", {{true, 1.0f}, {true, 1.0f}}, 0.0f, 0.75f, {2, 4}},
+        {"short waits in long frames", {{false, 0.25f}, {false, 0.25f}, {false, 0.25f}}, 10.0f, 10.0f, {1, 2, 3}},
+        {"0 s between two waits", {{false, 0.5f}, {false, 0.0f}, {false, 0.5f}}, 0.25f, 0.25f, {2, 3, 5}},
+        {"scaled 1 s, then real 1 s", {{false, 1.0f}, {true, 1.0f}}, 0.5f, 0.25f, {2, 6}},
+        {"real 0.5 s, then scaled 1 s", {{true, 0.5f}, {false, 1.0f}}, 0.5f, 0.25f, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int advance = 0;
+        std::vector<int> endedOn;
+        RoutineScheduler scheduler;
+        scheduler.Advance(2.5f, 4.0f); // the two clocks read differently from the start
+        scheduler.Start(InTurn(c.waits, advance, endedOn), {});
+        for (advance = 1; advance <= 6; ++advance) {
+            scheduler.Advance(c.scaledDelta, c.realDelta);
+        }
+        EXPECT_EQ(endedOn, c.endedOn);
+        EXPECT_EQ(scheduler.Count(), 0u);
+    }
+}
+
 TEST(RoutineScheduler, ZeroWaitResumesOncePerAdvance) {
     int resumptions = 0;
     RoutineScheduler scheduler;
@@ -148,6 +210,13 @@
         {"next frame, then end of that frame", false, {Next, EndOfFrame}, {"advance2", "end2"}},
         {"next frame from scene start", true, {Next}, {"advance2"}},
         {"end of frame from scene start", true, {EndOfFrame}, {"end1"}},
+        {"zero scaled wait twice", false, {ZeroScaled, ZeroScaled}, {"advance1", "advance2"}},
+        {"zero real wait, then end of that frame", false, {ZeroReal, EndOfFrame}, {"advance1", "end1"}},
+        {"zero scaled wait, then next frame", false, {ZeroScaled, Next}, {"advance1", "advance2"}},
+        {"end of frame, then zero real wait", false, {EndOfFrame, ZeroReal}, {"end1", "advance2"}},
+        {"next frame, then zero scaled wait", false, {Next, ZeroScaled}, {"advance2", "advance3"}},
+        {"zero scaled wait from scene start", true, {ZeroScaled}, {"advance1"}},
+        {"zero real wait from scene start", true, {ZeroReal}, {"advance1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -163,10 +232,7 @@
             if (frame == 1 && !c.startInSetup) {
                 scheduler.Start(WaitScript(journal, clock, c.waits), {});
             }
-            clock.step = "advance";
-            scheduler.Advance(FrameTime, FrameTime);
-            clock.step = "end";
-            scheduler.RunEndOfFrame();
+            RunSteps(scheduler, clock);
         }
         EXPECT_EQ(journal, c.expected);
     }
@@ -183,6 +249,24 @@
     EXPECT_EQ(journal, (Journal{"a", "b", "c", "a end", "b end", "c end"}));
 }
 
+TEST(RoutineScheduler, StartOrderHoldsAcrossWaitKindsAndAwaitTimes) {
+    using enum FrameWait;
+    FrameClock clock;
+    Journal journal;
+    RoutineScheduler scheduler;
+    scheduler.Start(WaitScript(journal, clock, {ZeroReal, ZeroReal, EndOfFrame}, "a "), {});
+    scheduler.Start(WaitScript(journal, clock, {Next, EndOfFrame}, "b "), {});
+    scheduler.Start(WaitScript(journal, clock, {EndOfFrame, EndOfFrame}, "c "), {});
+    scheduler.Start(WaitScript(journal, clock, {ZeroScaled, ZeroScaled, EndOfFrame}, "d "), {});
+    for (clock.frame = 1; clock.frame <= 2; ++clock.frame) {
+        RunSteps(scheduler, clock);
+    }
+    // At the end of frame 2, c has waited the longest and still resumes third.
+    EXPECT_EQ(journal, (Journal{"a advance1", "d advance1", "c end1", "a advance2", "b advance2", "d advance2",
+                                "a end2", "b end2", "c end2", "d end2"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST(RoutineScheduler, BadWaitLengthEndsTheRoutineWithAClearError) {
     struct Case {
         const char* label;
